The idle time-out only notices part of what a user does. Text composed through an input method, key presses taken by a shortcut, touch pad gestures, a pen hovering near its tablet and drag and drop all leave the activity time untouched. Someone busy in one of these ways can therefore see the countdown run on and the idle action start while they are working. Please make these kinds of input count as activity, just as ordinary keys, mouse and touch do. An input method event that carries no text and replaces none must still not count.

The monitor decides whether somebody is at the program in one place. Its eventFilter asks IsActivityEvent about the type of each event, and when the answer is true it writes clock_() to ShellState().LastActivityTick. IsActivityEvent is a switch over QEvent::Type in which the listed types return true and the default returns false. Any kind of input missing from that list is therefore treated exactly like a paint or a timer event.

The list names KeyPress and KeyRelease, the mouse events, Wheel, three tablet events and three touch events. That covers a plain keyboard and mouse, but Qt delivers several sorts of user input under other types. The rest of the time-out probably works only from the tick, so a missing type means that the countdown goes on falling while the user is busy.

The most important case is the input method. Text from an East Asian input editor, a touch keyboard, dictation or an emoji panel can reach a text box as QEvent::InputMethod, without a usable KeyPress beside it. A user who dictates a long memo may produce nothing else for minutes. This program is made largely of editors that people type into, so this is ordinary use and not a rare one.

The second keyboard case is a press that a shortcut takes. Qt first offers the press as ShortcutOverride, and if a shortcut matches, no KeyPress follows. The KeyRelease usually still arrives, so a quick tap is noticed late, but a shortcut key held down so that it repeats is not noticed until it is let go. Counting ShortcutOverride closes this, because it stands for a key that really went down.

Drag and drop is similar. While something is dragged, the drag loop takes the mouse, and the windows receive DragEnter, DragMove, DragLeave and Drop in place of mouse moves and the final release. Touch pads that report pinch or rotation do so as NativeGesture. A pen produces TabletEnterProximity and TabletLeaveProximity as it comes near the tablet and goes away, without having touched it.

All of these can be decided by type alone except the input method event. Qt also sends a QInputMethodEvent with no text in it, for instance when a composition is reset or a box loses the focus. That can happen because the program itself moved the focus, with nobody at the desk. If every InputMethod event counted, the idle time would start afresh for no reason, so the event has to be looked at and not just its type.

I therefore test three things on it: a non-empty preeditString(), a non-empty commitString(), or a replacementLength() above 0. The first is text being composed, the second is text being put in, and the third is existing text being taken away or rewritten. An event with none of them is not activity. Deleting the last composed character may give such an empty event, but the events just before it carried text, so the tick is at most moments old.

This means IsActivityEvent has to take the event and not its type. It sits in the anonymous namespace and eventFilter hands it the type today, so the change of signature stays within this source. The cast to QInputMethodEvent is made only under the InputMethod case, where Qt's own events are of that class. The class needs its own include, QInputMethodEvent, which comes from Qt GUI, the library that Qt Widgets is built on.

I could simply append the new types to the existing switch. With two keyboard additions, one of which needs the event's content, one gesture type, two pen types and four drag types, that becomes a long run of labels with several unrelated explanations mixed into it. I prefer one small predicate per device: IsKeyboardInput, IsMouseInput, IsPenInput, IsTouchInput and IsDragInput. Each has room for the reason its less obvious members are there, and IsActivityEvent just combines them. The types that count today keep counting, each under its own device.

I also considered counting the program's activation, since switching to it from another window is a sign of a user. I leave it out, because a window can become active when another program closes or when this one opens a dialog of its own. Treating a mouse button reported as held as activity is tempting too, but that state can stay set after a drag whose release never reached the program. The time-out might then never come.

In eventFilter the write to the tick can go through NoteActivity(), the member that the header describes as restamping the tick from this monitor's clock. That is the same act as the assignment there now, so it gains nothing by being spelled out twice. The filter still passes every event on to QObject::eventFilter and returns its answer, so no input is swallowed and no widget sees anything different.

As an example, take a clock that starts at 0, idle minutes of 10 and a last key press at 0. At 540000 ms the user commits a word through an input method. Under the present lines InputMethod falls to the default, the tick stays 0, and at 600000 ms the idle time is 600000 ms, which is the full ten minutes, so the action is due. Under the new lines the commit string is not empty, the tick becomes 540000, and at 600000 ms only 60000 ms have passed.

A second example is a QInputMethodEvent built with its default constructor and sent at the same 540000 ms. Today it returns false through the default. With the new code it reaches the InputMethod case, both strings are empty and replacementLength() is 0, so the answer is again false and the tick remains 0. A DragMove at that moment, by contrast, changes from false to true and stamps 540000.

Tests should drive a monitor that has its hooks started and a clock under the test's control. They should send an input method event with preedit text, one with commit text, one that only replaces, and an empty one, and check the tick after each. One event each of ShortcutOverride, NativeGesture, the proximity types and the drag types should stamp it as well. The types that already count, and one such as a paint event that must not, are worth keeping beside them. What still has to be checked is that no present test expects one of the new types to leave the tick alone, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,11 +26,34 @@
 
 IdleMonitor* activeMonitor = nullptr;
 
-bool IsActivityEvent(QEvent::Type type)
-{
-    switch (type) {
+// Text composed by an input method (an East Asian input editor, a touch keyboard, dictation) can
+// reach a box without a key event. Qt sends the same event with no text in it when a composition
+// is reset or the focus moves on: nobody typed that one.
+bool CarriesTypedText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+bool IsKeyboardInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A press that a shortcut takes ends there: no KeyPress follows it.
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod:
+        return CarriesTypedText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Over the windows' contents, and over their title bars and frames.
+bool IsMouseInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -39,16 +63,62 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pen counts from the moment it comes near the tablet, before it touches.
+bool IsPenInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fingers on a touch screen, and the gestures a touch pad reports as a whole.
+bool IsTouchInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
+}
+
+// While something is dragged the drag's own loop takes the mouse: the windows get these in place
+// of the mouse moves and the release.
+bool IsDragInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that someone is at the program, whatever the device.
+bool IsActivityEvent(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return IsKeyboardInput(event) || IsMouseInput(type) || IsPenInput(type) ||
+           IsTouchInput(type) || IsDragInput(type);
 }
 
 int CurrentLoopLevel()
@@ -159,8 +229,8 @@
 
 bool IdleMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsActivityEvent(event->type()))
-        ShellState().LastActivityTick = clock_();
+    if (IsActivityEvent(*event))
+        NoteActivity();
     return QObject::eventFilter(watched, event);
 }
 
